Several tests of the remoting failures accept any `EOleSysError`, although callers act on the result code. A wrong code would go unnoticed after the server unpublishes or stops, or when it drops an overlong first frame. Please pin those codes down.

Some documented limits also have no test here: a request larger than the server accepts, a stream that ends inside a frame, a frame length out of bounds, and a write that its peer does not take in time or can no longer take. Please cover these too, without weakening any existing check.

The transport reports its failures as `com::EOleSysError`, and the useful part of that exception is its code. `kRpcServerUnavailable` tells a caller that nothing listens at the endpoint, `com::RPC_E_DISCONNECTED` that a connection it had is lost, and `kRpcTimeout` that the other side is too slow. A test that checks only the exception type cannot tell these apart.

Four present checks have that weakness. They are the large write after an overlong first frame, the connection attempt after `UnpublishLocal`, the call after `Stop`, and the TCP address without a port. Each uses `EXPECT_THROW` with `com::EOleSysError`. `ProtocolError` derives from that class as well, so even a protocol fault would satisfy them.

The call after `Stop` shows the difference. Suppose the channel threw `kRpcTimeout`, which is 0x8001011F, instead of `com::RPC_E_DISCONNECTED`, which is 0x80010108. The present line passes, because the type matches. The new line compares the codes and fails, printing both values.

The alternative already in the file is a `try` block with `ADD_FAILURE` after the call and an `EXPECT_EQ` in the handler. It is exact, but it takes six lines per check and passes silently if someone forgets the `ADD_FAILURE`. I prefer a small helper, `FailureCode`, which runs an action and returns an optional code. An action that succeeds gives `std::nullopt`, which equals no code, so the missing failure is caught by the same comparison. An exception of another class passes through the helper and fails the test.

With the helper in place, the two `try` blocks in `FailuresCarryTheirResultCodes` become one comparison each. They still expect `kRpcServerUnavailable` for a path where nobody listens and `kRpcTimeout` for a listener that never answers the handshake, so nothing is loosened there.

The address without a port needs some care. `ParseHostPort` promises `com::E_INVALIDARG` for malformed text, and I can check that directly. `Channel::ConnectTcp` probably passes that exception on unchanged, but the channel's own contract does not list the code. I therefore keep the type check on `ConnectTcp` and add the exact check on the parser.

After `Stop`, the channel's contract says more than the present line tests: the request that finds the connection lost fails with `com::RPC_E_DISCONNECTED`, and so does every request after it. Two requests in a row cover both halves, since the second one meets a channel that already knows it is broken. `Connected` should be false after each of them.

The size limit between client and server deserves its own endpoint. A channel learns the server's limit at the handshake and must refuse a larger request with `com::E_INVALIDARG` while staying usable. With the default limit of 64 MiB such a test would need huge requests, so I use a server that accepts only `kMinMaxFrameBytes`, which is 4096. The frame timeout and the connection limit keep their defaults, so neither of them interferes.

To hit the boundary exactly, I measure the sample call's frame with an empty byte array and fill the array with what is missing. A frame of 4097 bytes after its length prefix is the smallest that the channel must refuse, and one of 64 times 4096 bytes is well past the limit. After each refusal an ordinary echo call has to succeed on the same channel, which shows that no part of the refused request has upset the stream.

A well-behaved channel never sends such a frame, so the server's side of the limit needs a raw connection. There a frame of exactly 4096 bytes must be answered with `com::S_OK`, and one of 4097 bytes must close the connection. This pair would expose a comparison that is off by one in either direction. I leave the exact boundary out of the channel test, because the wording of its contract settles only what happens above the limit.

`ReadFrame` distinguishes two ends of the stream. An end before the first byte of a frame is orderly and returns false, while an end inside a frame throws `com::RPC_E_DISCONNECTED`. I send one whole frame, close the writer, and expect true and then false. Then I cut the same frame after 2 bytes, after the 4 bytes of the prefix, after the 12 bytes of prefix and header, and one byte before its end. The cut right after the prefix is the most interesting one, because the reader then knows a length but holds no byte of the body.

For lengths out of bounds I use 0, 7, 4097 and 0xFFFFFFFF with a reader limit of 4096. The first two are shorter than the eight-byte header, the other two too long. The contract asks for a `ProtocolError`, whose code is `kRpcInvalidHeader`, before anything is allocated, so the capacity of a fresh buffer must still be 0. I close the writer after the prefix: a reader that wrongly went on for the body would then report a disconnection instead of hanging the test.

`WriteAll` has two failures of its own. If nobody reads, 16 MiB cannot fit into the socket, so a limit of 200 milliseconds must end in `kRpcTimeout`. Once the reader has closed, the same bytes without a limit must give `com::RPC_E_DISCONNECTED`. The reader closes with bytes still unread, so the system may report either a reset or a broken pipe, and both mean that the peer is gone.

These frame tests need a fresh pair of sockets for each case, since a closed writer cannot be used again. A small `SocketPair` struct owns both ends and keeps the loops short. The only added waiting is the 200 millisecond write limit, and the expectations rest on documented contracts rather than on scheduling. No production code has to change for any of this.

@@ -164,6 +164,16 @@
     return !ReadFrame(fd, kDefaultMaxFrameBytes, &frame);
   } catch (const com::EOleSysError& e) {
     return e.ErrorCode() == com::RPC_E_DISCONNECTED;
+  }
+}
+
+// The result code with which `action` fails, or std::nullopt when it succeeds.
+std::optional<com::HRESULT> FailureCode(const std::function<void()>& action) {
+  try {
+    action();
+    return std::nullopt;
+  } catch (const com::EOleSysError& e) {
+    return e.ErrorCode();
   }
 }
 
@@ -264,8 +274,8 @@
   // largest frame closes the connection before its bytes are taken in.
   Socket greedy = ConnectOnly(SocketPath());
   WriteAll(greedy.Fd(), std::vector<std::uint8_t>{0, 0, 0, 4, 1, 0, 2, 0, 1, 0, 0, 0});
-  EXPECT_THROW(WriteAll(greedy.Fd(), std::vector<std::uint8_t>(kDefaultMaxFrameBytes - 8, 0)),
-               com::EOleSysError);
+  const std::vector<std::uint8_t> rest(kDefaultMaxFrameBytes - 8, 0);
+  EXPECT_EQ(FailureCode([&] { WriteAll(greedy.Fd(), rest); }), com::RPC_E_DISCONNECTED);
   EXPECT_EQ(closures_.closed, 0) << "no handler was made for a refused connection";
 }
 
@@ -320,6 +330,50 @@
     EXPECT_EQ(reply.result, Variant::Array({Variant::Bytes(bytes), Variant::I4(21)}));
     ExpectEcho(*channel);
   }
+}
+
+// An endpoint that accepts no longer frame than the smallest limit a side may announce.
+class SmallFrameEndpoint : public RemotingEndpoint {
+ protected:
+  SmallFrameEndpoint()
+      : RemotingEndpoint(
+            ServerLimits{kMinMaxFrameBytes, kDefaultFrameTimeoutMs, kDefaultMaxConnections}) {}
+
+  // The sample call, grown until its frame counts `bytes` bytes after the length prefix.
+  static CallRequest CallOfFrameBytes(std::size_t bytes) {
+    CallRequest call = SampleCall();
+    call.args[0].value = Variant::Bytes({});
+    const std::size_t others = EncodeRequest(call, 1).size() - kFrameLengthBytes;
+    call.args[0].value = Variant::Bytes(std::vector<std::uint8_t>(bytes - others, 7));
+    return call;
+  }
+};
+
+TEST_F(SmallFrameEndpoint, ARequestBeyondTheServersLimitIsRefusedAndTheChannelStaysUsable) {
+  server_.PublishLocal(SocketPath());
+  auto channel = Channel::ConnectLocal(SocketPath());
+  EXPECT_EQ(channel->ServerMaxFrameBytes(), kMinMaxFrameBytes);
+  for (std::size_t bytes : {kMinMaxFrameBytes + 1, 64 * kMinMaxFrameBytes}) {
+    const CallRequest big = CallOfFrameBytes(bytes);
+    EXPECT_EQ(FailureCode([&] { channel->Send(big); }), com::E_INVALIDARG) << bytes;
+    EXPECT_TRUE(channel->Connected());
+    ExpectEcho(*channel);
+  }
+}
+
+TEST_F(SmallFrameEndpoint, TheServerReadsAFrameOfItsLimitAndNoLongerOne) {
+  server_.PublishLocal(SocketPath());
+  Socket raw = RawConnect(SocketPath());
+  EXPECT_EQ(ReadHelloReply(raw.Fd()).max_frame_bytes, kMinMaxFrameBytes);
+
+  WriteAll(raw.Fd(), EncodeRequest(CallOfFrameBytes(kMinMaxFrameBytes), 1));
+  std::vector<std::uint8_t> frame;
+  ASSERT_TRUE(ReadFrame(raw.Fd(), kDefaultMaxFrameBytes, &frame));
+  EXPECT_EQ(std::get<CallReply>(DecodeReply(frame, kProtocolVersion)).hr, com::S_OK);
+
+  WriteAll(raw.Fd(), EncodeRequest(CallOfFrameBytes(kMinMaxFrameBytes + 1), 2));
+  EXPECT_TRUE(ClosedByServer(raw.Fd()));
+  closures_.WaitFor(1);
 }
 
 // An endpoint with a short frame time limit that serves two connections at once.
@@ -416,10 +470,15 @@
   server_.UnpublishLocal();
   EXPECT_FALSE(std::filesystem::exists(SocketPath()));
   ExpectEcho(*channel);  // open connections outlive the published endpoint
-  EXPECT_THROW(Channel::ConnectLocal(SocketPath()), com::EOleSysError);
+  EXPECT_EQ(FailureCode([&] { Channel::ConnectLocal(SocketPath()); }), kRpcServerUnavailable);
 
   server_.Stop();
-  EXPECT_THROW(channel->Call<CallReply>(SampleCall()), com::EOleSysError);
+  // The request that finds the connection lost and the one after it fail alike.
+  for (int request = 0; request < 2; ++request) {
+    EXPECT_EQ(FailureCode([&] { channel->Call<CallReply>(SampleCall()); }),
+              com::RPC_E_DISCONNECTED);
+    EXPECT_FALSE(channel->Connected());
+  }
   closures_.WaitFor(1);
 }
 
@@ -612,6 +671,60 @@
   EXPECT_LE(result_bytes.capacity(), kFrameChunkBytes);
 }
 
+// Two connected sockets: what is written to one is read from the other.
+struct SocketPair {
+  SocketPair() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    reader = Socket(fds[0]);
+    writer = Socket(fds[1]);
+  }
+  Socket reader, writer;
+};
+
+TEST(RemotingFrames, TheStreamMayEndBetweenFramesButNotInsideOne) {
+  const std::vector<std::uint8_t> whole = EncodeRequest(AddRefRequest{1}, 1);
+  std::vector<std::uint8_t> frame;
+  SocketPair orderly;
+  WriteAll(orderly.writer.Fd(), whole);
+  orderly.writer.Close();
+  EXPECT_TRUE(ReadFrame(orderly.reader.Fd(), kDefaultMaxFrameBytes, &frame));
+  EXPECT_FALSE(ReadFrame(orderly.reader.Fd(), kDefaultMaxFrameBytes, &frame));
+
+  // Inside the length prefix, right after it, after the header, and before the last byte.
+  for (std::size_t sent : {std::size_t{2}, kFrameLengthBytes,
+                           kFrameLengthBytes + kFrameHeaderBytes, whole.size() - 1}) {
+    SocketPair cut;
+    WriteAll(cut.writer.Fd(), std::span(whole).first(sent));
+    cut.writer.Close();
+    EXPECT_EQ(FailureCode([&] { ReadFrame(cut.reader.Fd(), kDefaultMaxFrameBytes, &frame); }),
+              com::RPC_E_DISCONNECTED)
+        << sent << " bytes sent";
+  }
+}
+
+TEST(RemotingFrames, ALengthOutOfBoundsIsRefusedBeforeAnythingIsReserved) {
+  for (std::uint32_t length : {0u, std::uint32_t{kFrameHeaderBytes} - 1, kMinMaxFrameBytes + 1,
+                               0xFFFFFFFFu}) {
+    SocketPair sockets;
+    WriteAll(sockets.writer.Fd(), Prefixed(length, {}));
+    sockets.writer.Close();  // a reader that went on for the body would find the end
+    std::vector<std::uint8_t> frame;
+    EXPECT_EQ(FailureCode([&] { ReadFrame(sockets.reader.Fd(), kMinMaxFrameBytes, &frame); }),
+              kRpcInvalidHeader)
+        << length;
+    EXPECT_EQ(frame.capacity(), 0u) << length;
+  }
+}
+
+TEST(RemotingFrames, AWriteFailsWhenItsPeerIsTooSlowOrGone) {
+  SocketPair sockets;
+  const std::vector<std::uint8_t> large(kLargeReplyBytes, 7);
+  EXPECT_EQ(FailureCode([&] { WriteAll(sockets.writer.Fd(), large, 200); }), kRpcTimeout);
+  sockets.reader.Close();
+  EXPECT_EQ(FailureCode([&] { WriteAll(sockets.writer.Fd(), large); }), com::RPC_E_DISCONNECTED);
+}
+
 TEST(RemotingFrames, AFrameBegunMustEndInTimeWhileTheWaitForOneIsFree) {
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
@@ -644,12 +757,8 @@
 
 TEST(RemotingChannel, FailuresCarryTheirResultCodes) {
   testsupport::TempFolder folder;
-  try {
-    Channel::ConnectLocal(folder.File("nobody.sock"));
-    ADD_FAILURE() << "connected to nothing";
-  } catch (const com::EOleSysError& e) {
-    EXPECT_EQ(e.ErrorCode(), kRpcServerUnavailable);
-  }
+  EXPECT_EQ(FailureCode([&] { Channel::ConnectLocal(folder.File("nobody.sock")); }),
+            kRpcServerUnavailable);
 
   // A listener that accepts but never answers the handshake.
   Socket silent(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -661,13 +770,9 @@
   ASSERT_EQ(::listen(silent.Fd(), 4), 0);
   ChannelOptions quick;
   quick.connect_timeout = std::chrono::milliseconds(100);
-  try {
-    Channel::ConnectLocal(path, quick);
-    ADD_FAILURE() << "a handshake without an answer";
-  } catch (const com::EOleSysError& e) {
-    EXPECT_EQ(e.ErrorCode(), kRpcTimeout);
-  }
-
+  EXPECT_EQ(FailureCode([&] { Channel::ConnectLocal(path, quick); }), kRpcTimeout);
+
+  EXPECT_EQ(FailureCode([] { ParseHostPort("no-port-here"); }), com::E_INVALIDARG);
   EXPECT_THROW(Channel::ConnectTcp("no-port-here"), com::EOleSysError);
 }
 
